The code that checks an S-record line and the code that computes the checksum for a written line each decode hexadecimal pairs with their own loops. They repeat the same "is this hexadecimal" test, summing and one's complement. Nothing in the structure keeps the two sides in agreement, so a slip in one place could make us write lines that we then refuse to read. Please simplify this so that the decoding rule, the checksum rule and the rendering of hexadecimal digits are each stated once. Results, faults, exceptions and their texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `pairAt` decodes one pair and signals failure with 0x100, a value that no byte can have. Each caller must then remember to compare the result with 0xFF before using it. That comparison stands in five places: the loop in `RecordChecksum`, the count, the address loop, the data loop and the final checksum pair.

Three of those places are also nearly the same loop. `RecordChecksum` walks the pairs from position 2 and adds them up. `readRecordLine` walks the address pairs, adding them up and shifting them into `address`, and then walks the data pairs, adding them up again. The only real differences are where each loop starts and stops, whether a number is built on the way, and what happens on a bad character.

The one's complement is written twice as well, once as `~sum & 0xFFu` on the writing side and once as `((~sum) & 0xFFu)` on the reading side. Both are correct today. However, these two expressions are what makes a line written with `RecordChecksum` acceptable to `readRecordLine`, and nothing but care keeps them equal. Composition replaces the last two characters of a record with the result of `RecordChecksum` and also reads lines through `readRecordLine`, so the agreement matters in practice.

The natural unit is therefore a run of pairs rather than a single pair. I want `readPairs` to take a `std::string_view` of even length and return a `PairRun` that holds the sum of the bytes and the bytes read as a big-endian number. When any character is not hexadecimal, it returns an empty `std::optional`. That replaces the 0x100 signal with something that cannot be mistaken for a byte, and the failure test inside the decoder is written once.

A smaller step would be to keep `pairAt` and share only a summing loop. The address would then need either its own loop or a second pass over the same characters, and the count and checksum pairs would still use the 0x100 convention. With `readPairs`, a single pair is just a run of length one whose `value` is the byte, so the count and the checksum go through the same function as the address and the data.

`value` is a `std::uint32_t`, and a run can be longer than four pairs. Shifting an unsigned 32-bit value left by 8 is well defined and drops the top byte, so a long run simply keeps its last four bytes. Only the count, the address and the checksum have their `value` read, and the longest of these is a four-byte address. For the data and for the run in `RecordChecksum`, only `sum` is used. I state the truncation in the comment on `PairRun`, so that nobody takes `value` for the whole of a long run.

The complement becomes `checksumOf`, which returns a `std::uint8_t`. `RecordChecksum` passes that straight to `appendHexByte`, and `readRecordLine` compares it with the `value` of the checksum run. I could test instead that all bytes including the checksum add up to 0xFF in the low byte, which is shorter. I prefer the explicit comparison because it uses the same function as the writer, and that is the agreement I am after.

In `readRecordLine` the positions become explicit: the address starts at 4, the data at `dataAt`, and the checksum at `checksumAt`, which is two characters before the end. The lengths passed to `substr` must not wrap below zero. The existing check guarantees this, because the line is exactly 4 plus twice the count in length and the count is at least `addressBytes + 1`. Hence `checksumAt` is at least `dataAt`. When they are equal the data run is empty, and `readPairs` returns a sum of 0 and a value of 0, which is right for a record without data.

`S1051234ABCD3C` shows that the outcome is unchanged. With the present lines the count is 5, the length 14 equals 4 + 10, the address loop gives 0x1234, and the sum reaches 5 + 18 + 52 + 171 + 205 = 451, or 0x1C3. The complement of its low byte is 0x3C, which matches, and `dataLength` is 5 - 2 - 1 = 2. With `readPairs` the sums are 5 for the count, 70 for the address and 376 for the data. The total is again 451, `checksumOf` gives 0x3C, and the address and data length are the same.

On the writing side, `RecordChecksum` for `S1051234ABCDXX` reads the ten characters `051234ABCD`, gets 451 and returns `3C`, exactly as the loop does now. The placeholder must stay undecoded, since `XX` is not hexadecimal, so the run has length `line.size() - 4` counted from position 2. The size check above it refuses lines shorter than four characters. A line of exactly four characters gives an empty run and the result `FF`, which is also what the present loop yields when it never executes.

The order of faults deserves care. At present a bad character anywhere in the address, data or checksum returns `NotARecord` before the checksum is compared. I read all three runs, return `NotARecord` if any of them is empty, and only then compare. So `S1051234ABGD3D`, which has both a `G` in the data and a doubtful checksum, is still `NotARecord`, while `S1051234ABCD3D` is still `WrongChecksum`. The one difference is that a bad address or bad data no longer stops the decoding of the runs after it. That costs a little time on a rejected line and changes no result.

For valid lines the work is about the same: two lookups per pair, as before, plus a shift for bytes whose `value` nobody reads. I do not think that justifies a second variant of the loop without the shift. The fields of `line` are still assigned after every check has passed, so a rejected line keeps the reset state from the caller's point of view.

The last repetition is in `appendHexByte`, which picks out the high and low digits by hand. `appendHex` is declared to render a value of `digits` upper-case hexadecimal digits, so a byte is simply the case of two digits. Calling `appendHex(out, value, 2)` gives `0A` for 10 and `FF` for 255, as now. The verification code and the bank window code call `appendHexByte` by name, so it keeps its signature and becomes a thin wrapper.

Since behaviour must not move, the existing tests for composition and read-back should pass untouched. What a test should pin down is the agreement itself: a line completed with `RecordChecksum` reads back with `RecordFault::None` for two-, three- and four-byte addresses, with and without data. Beyond that, a non-hexadecimal character in the count, address, data and checksum in turn should give `NotARecord`, lower-case pairs should decode like upper-case ones, and a non-hexadecimal pair before the placeholder should still throw `std::invalid_argument` with its present text.

@@ -2,11 +2,13 @@
  * Reads and writes S-record lines. readRecordLine checks the type digit, byte count, hexadecimal
  * pairs and checksum, using each type's address width, and fills in the address and data length.
  * RecordChecksum computes the checksum of a line being written, and the append helpers render
- * upper-case hexadecimal. A 256-entry table decodes each character with one lookup.
+ * upper-case hexadecimal. Reading and writing share readPairs, which decodes each character with
+ * one lookup in a 256-entry table, and checksumOf.
  */
 #include "core/firmware/SRecord.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace cravent::firmware {
@@ -36,12 +38,34 @@
 // Address bytes of each record type; 0 for the reserved S4.
 constexpr std::array<std::uint8_t, 10> AddressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
-// The byte of the hexadecimal pair at `at`, or a value above 0xFF when it is not one.
-inline unsigned pairAt(std::string_view text, std::size_t at)
+// A run of hexadecimal pairs as read: the sum of its bytes, and the bytes as one big-endian
+// number, of which a run longer than four pairs keeps only the last four.
+struct PairRun {
+    unsigned sum = 0;
+    std::uint32_t value = 0;
+};
+
+// Reads `pairs`, a text of even length; empty when a character is not hexadecimal. A text
+// without pairs reads as sum 0 and value 0.
+std::optional<PairRun> readPairs(std::string_view pairs)
 {
-    const unsigned high = HexValues[static_cast<unsigned char>(text[at])];
-    const unsigned low = HexValues[static_cast<unsigned char>(text[at + 1])];
-    return high == NotHex || low == NotHex ? 0x100u : (high << 4) | low;
+    PairRun run;
+    for (std::size_t at = 0; at < pairs.size(); at += 2) {
+        const unsigned high = HexValues[static_cast<unsigned char>(pairs[at])];
+        const unsigned low = HexValues[static_cast<unsigned char>(pairs[at + 1])];
+        if (high == NotHex || low == NotHex)
+            return std::nullopt;
+        const unsigned byte = (high << 4) | low;
+        run.sum += byte;
+        run.value = (run.value << 8) | byte;
+    }
+    return run;
+}
+
+// The checksum that belongs to a sum of bytes: the one's complement of its low byte.
+std::uint8_t checksumOf(unsigned sum)
+{
+    return static_cast<std::uint8_t>(~sum & 0xFFu);
 }
 
 // Reached only after S4 has been refused, so the default covers S7, S8 and S9.
@@ -68,17 +92,13 @@
 {
     if (line.size() < 4 || line.size() % 2 != 0)
         throw std::invalid_argument("record line of odd length: " + std::string(line));
-    unsigned sum = 0;
-    // Sums the pairs from the count up to the last pair, which is the placeholder and is never
+    // Reads the pairs from the count up to the last pair, which is the placeholder and is never
     // decoded; e.g. "S1030000XX" sums 0x03 + 0x00 + 0x00 = 3 and returns "FC".
-    for (std::size_t at = 2; at + 2 < line.size(); at += 2) {
-        const unsigned byte = pairAt(line, at);
-        if (byte > 0xFF)
-            throw std::invalid_argument("record line not hexadecimal: " + std::string(line));
-        sum += byte;
-    }
+    const std::optional<PairRun> pairs = readPairs(line.substr(2, line.size() - 4));
+    if (!pairs)
+        throw std::invalid_argument("record line not hexadecimal: " + std::string(line));
     std::string digits;
-    appendHexByte(digits, static_cast<std::uint8_t>(~sum & 0xFFu));
+    appendHexByte(digits, checksumOf(pairs->sum));
     return digits;
 }
 
@@ -94,50 +114,37 @@
     const unsigned addressBytes = AddressBytes[type];
     if (addressBytes == 0 || text.size() < 4 || text.size() % 2 != 0)
         return RecordFault::NotARecord;
-    const unsigned count = pairAt(text, 2);
+    const std::optional<PairRun> count = readPairs(text.substr(2, 2));
     // The line must hold exactly the count's pairs after the count pair, and the count must cover
     // at least the address and the checksum; e.g. an S1 count of 0x13 needs 4 + 38 = 42
     // characters.
-    if (count > 0xFF || text.size() != 4 + 2 * std::size_t{count} || count < addressBytes + 1)
+    if (!count || text.size() != 4 + 2 * std::size_t{count->value}
+        || count->value < addressBytes + 1)
         return RecordFault::NotARecord;
 
-    unsigned sum = count;
-    std::uint32_t address = 0;
-    std::size_t at = 4;
-    for (unsigned i = 0; i < addressBytes; ++i, at += 2) {
-        const unsigned byte = pairAt(text, at);
-        if (byte > 0xFF)
-            return RecordFault::NotARecord;
-        sum += byte;
-        // Big-endian: the first pair is the most significant byte.
-        address = (address << 8) | byte;
-    }
-    for (; at + 2 < text.size(); at += 2) {
-        const unsigned byte = pairAt(text, at);
-        if (byte > 0xFF)
-            return RecordFault::NotARecord;
-        sum += byte;
-    }
-    // Both loops leave `at` on the last pair, the checksum, which the length check guarantees is
-    // there.
-    const unsigned checksum = pairAt(text, at);
-    if (checksum > 0xFF)
+    // The checks above guarantee that the address and the checksum are there; the data between
+    // them may be empty.
+    const std::size_t dataAt = 4 + 2 * std::size_t{addressBytes};
+    const std::size_t checksumAt = text.size() - 2;
+    const std::optional<PairRun> address = readPairs(text.substr(4, dataAt - 4));
+    const std::optional<PairRun> data = readPairs(text.substr(dataAt, checksumAt - dataAt));
+    const std::optional<PairRun> checksum = readPairs(text.substr(checksumAt));
+    if (!address || !data || !checksum)
         return RecordFault::NotARecord;
-    if (((~sum) & 0xFFu) != checksum)
+    if (checksumOf(count->sum + address->sum + data->sum) != checksum->value)
         return RecordFault::WrongChecksum;
 
     line.kind = kindOf(type);
     line.type = static_cast<std::uint8_t>(type);
-    line.address = address;
+    line.address = address->value;
     // The count less the address and checksum bytes: an S1 count of 0x13 gives 16.
-    line.dataLength = count - addressBytes - 1;
+    line.dataLength = count->value - addressBytes - 1;
     return RecordFault::None;
 }
 
 void appendHexByte(std::string& out, std::uint8_t value)
 {
-    out.push_back(HexDigits[value >> 4]);
-    out.push_back(HexDigits[value & 0x0F]);
+    appendHex(out, value, 2);
 }
 
 void appendHex(std::string& out, std::uint32_t value, int digits)
